In the Disk folder window, the only way back towards the root is the ⬆ button, which climbs one level per click. From a deeply nested folder that means passing through every folder in between just to reach one near the top. Please let the user see the folders above the current one and go straight to any of them. The existing ⬆ button should keep working as it does.

The top row of render_disk_window has one navigation control, the ⬆ button, followed by browser.path as plain strong text. The button only sets requests.up, a bool, so one click can express one step and no more. The path names each folder above the current one, but none of them can be picked. Since a listing probably starts for each folder the user passes through, climbing several levels also costs several listings when only the last one matters.

The request structure already has what a direct jump needs. requests.enter holds a RemotePath, and nothing about it restricts the target to a subfolder: the requests are applied after drawing, in the order up, enter, refresh, open, stream. An ancestor can therefore travel through enter, with no new field and no change to how requests are applied. Drawing still only fills in requests, so the path cannot change while the rows are being drawn from it.

I considered turning the path itself into a row of buttons. The window has a fixed starting width of 460, and a long path would push the last buttons out of reach or need wrapping. A small arrow button beside ⬆ that opens a popup avoids this: the path stays as text, the arrow sits before it where a long path cannot displace it, and each ancestor gets its own row. The path text does start slightly further to the right. The arrow has no hover text, because a suitable one would probably need a new entry in the text table; the rows show full paths and explain themselves.

The rows come from disk::parent_path for the first ancestor and RemotePath::parent for the rest, which returns nothing for the root, so the loop ends there. With browser.path at "/Photos/2023/Summer", the present row offers only ⬆, and reaching "/Photos" takes two clicks. With the menu, the rows are "/Photos/2023", "/Photos" and "/", nearest first, and choosing "/Photos" sets requests.enter to that path in one go. At "/Photos" the single row is "/". At "/" there is nothing above, so the arrow is disabled under the same condition as ⬆. The popup is drawn outside that disabled block, and OpenPopup and BeginPopup run at the same level of the ID stack, so they refer to the same popup.

I leave the arrow enabled while a listing is pending, as ⬆ is. The ancestors follow from browser.path and not from the previous subfolder list, so they cannot be stale, and only the newest listing is taken in. A test should open the menu at a path three levels deep, pick the middle row and check that enter holds that ancestor while up stays false. Another should check that at "/" a click on the arrow opens nothing, and that ⬆ still sets only up.

@@ -26,6 +26,26 @@
 
 using kavelon_ui::error_text;
 constexpr float DEFAULT_WIDTH = 460.0f;
+constexpr const char* ANCESTORS_POPUP = "disk_ancestors";
+
+// An arrow button that opens the list of the folders above the current one, nearest first and the
+// root last. A chosen one travels as `enter`, like a subfolder. The rows come from the path and not
+// from the listing, so they stay usable while a listing is pending.
+void ancestors_menu(const DiskBrowser& browser, DiskWindowRequests& requests) {
+    ImGui::BeginDisabled(browser.path == "/");
+    if (ImGui::ArrowButton("disk_ancestors_button", ImGuiDir_Down)) ImGui::OpenPopup(ANCESTORS_POPUP);
+    ImGui::EndDisabled();
+    if (!ImGui::BeginPopup(ANCESTORS_POPUP)) return;
+    // The root has no parent, which ends the loop after its row.
+    for (auto folder = disk::parent_path(browser.path); folder; folder = folder->parent()) {
+        // The whole path is the label: folders of one name on different levels stay apart, for the
+        // reader and for ImGui.
+        if (ImGui::Selectable(kavelon_ui::drawable("📁  " + folder->text()).c_str())) {
+            requests.enter = *folder;
+        }
+    }
+    ImGui::EndPopup();
+}
 
 // While a listing is pending the spinner takes the place of the buttons, so a subfolder from the
 // previous list cannot be clicked.
@@ -54,6 +74,9 @@
     if (ImGui::Button("⬆")) requests.up = true;
     ImGui::EndDisabled();
     widgets::hover(keys::up);
+    ImGui::SameLine();
+    // Before the path, so that a long path cannot push it out of the window.
+    ancestors_menu(browser, requests);
     ImGui::SameLine();
     widgets::strong(browser.path);
     // Passed through "%s" so that a percent sign in the message is not read as a format.
